When no map file is found, the refusal tells the user to install the editor in the game's directory, even when the directory already holds the head file or an element file of the supported set. That advice sends them looking in the wrong place, because only some files are missing. In that case the refusal should go on to say which files of the supported set are in the directory and which are missing, the map file included. The existing five lines stay as they are, and a directory with none of those files gets only them.

For `MapSetSearch::noMapFile`, `refusalLines` returns a fixed list of five lines, starting with "Error finding map file." and ending with the advice about the install directory. It says the same whatever the folder holds. That suits a user who started the program in the wrong place. It misleads one whose game folder has merely lost its map file, because that user is already in the right directory.

The cause is the order of the search. `searchMapSet` returns `noMapFile` as soon as `found.mapFile` is null, before any variant is chosen, so neither the head file nor the element files have a row to be checked against. By the time the text is made, nothing records that most of a set is there. The other missing-file refusals can each name their file because `found.variant` is set by then.

Take a folder with `maphead.sod`, `mapdata.sod` and `objdata.sod` but no map file. Today the refusal is the five lines and no more. With the change those five come first, followed by an empty line, "Part of a map set this program can edit is in this directory:", three "  here:    " lines with those names, and "  missing: gamemaps.sod". That makes eleven lines, and the last one is the one the user needs.

The obvious alternative is to let `searchMapSet` set `found.variant` on the `noMapFile` path and have `refusalLines` read it. I reject that because `MapSetFound` documents the variant as set once a map file is found, and a caller may rely on it being null before that. A new `MapSetSearch` value would have to be declared in the header and understood by whoever handles the result. Looking at the folder again while building the text leaves the search result exactly as it is.

The cost is that `refusalLines` now depends on the current folder for this one case, so the comment above it has to say so. As for the callers, the editor's startup and the command-line companion both write whatever lines they are given one by one, so a longer list needs nothing from them. They probably stay in the same folder between the search and the text, but I should check that for the companion.

A second look can disagree with the first, for instance if the map file appears in between or if `refusalLines` is called with `noMapFile` in a complete folder. Reporting the map file as missing would then be false. So `partialSetLines` first goes through `mapFileSearchList` and gives no lines if any of those names is present. The user then sees the five lines that `noMapFile` has always produced, and no claim that contradicts the folder.

Only rows with `accepted` set are considered. Suppose the folder holds just `maphead.wl1`, the head file of one of the refused sets. Naming its missing map file would send the user after a file that only leads to the next refusal, `noMapElementFile`, and a completed set would still end in `notSupported`. That folder therefore gets the five lines, as it does today. The same goes for an empty folder: without at least one file of an accepted set present, there is nothing to add.

The missing map file's name has to come from somewhere, and `MapSetVariant` has no field for it. Adding one would change the header, and it would repeat what `mapFileSearchList` already says. The extension ties the two tables together, so `mapFileChoices` collects the list's names whose extension matches the row. The list may hold more than one name for an extension, and any one of them is enough, so they are joined with " or " instead of being reported as separate missing files.

That is the same comparison `searchMapSet` makes to pick the variant, upper-casing the result of `extensionOf` and testing it against the row. I move it into `hasExtensionOf` and use it in both places, so that the search and the refusal cannot drift apart on which row a name belongs to. The search still passes `nameOnDisk`, so its choice is unchanged. The comment on `variants` names `searchMapSet` as the reason for the upper-case extensions, and it has to name the new function instead.

For the presence test I use `lookUpEntry` with the ".\\" prefix. It ignores case and accepts any kind of entry, so `MAPHEAD.SOD` on disk counts as present and is printed in the table's lower case. The element files are listed next to the head file because they are needed as well: if `objdata.sod` is also gone, the user learns it now and not on the next start. Files that are present come before the missing ones, so what remains to be done stands at the end.

Tests should pin down the exact eleven lines for the folder above, and a folder with only `maphead.sod`, where one "here" line is followed by three "missing" lines starting with the map file. They should also check that an empty folder and one with only `maphead.wl1` give exactly the five lines, and that calling `refusalLines` with `noMapFile` while `gamemaps.sod` is present adds nothing. A last check should confirm that `found.variant` is still null after a search that ends in `noMapFile`, since the new text must not come at the price of that guarantee.

@@ -1,6 +1,8 @@
 // The map set search: the first name of the search list present decides the
 // variant by its extension as found on disk; the variant names the head file
-// and the two element files, which must be there too.
+// and the two element files, which must be there too. Without a map file the
+// refusal also tells which files of an accepted variant are there and which
+// are missing.
 
 #include "gamedata/map_set_search.h"
 
@@ -16,7 +18,7 @@
 const char* const mapFileSearchList[] = {"maptemp.wl1", "gamemaps.wl1", "gamemaps.wl3",
                                          "gamemaps.wl6", "gamemaps.sod"};
 
-// Extensions are in upper case because searchMapSet compares them with an upper-cased one. The
+// Extensions are in upper case because hasExtensionOf compares them with an upper-cased one. The
 // .WL3 row names the same two element files as the .WL6 row, so code that collects names from here
 // must expect duplicates.
 const MapSetVariant variants[] = {
@@ -26,11 +28,61 @@
     {".SOD", "maphead.sod", "mapdata.sod", "objdata.sod", true, 21},
 };
 
+// Any kind of entry counts, and its case on disk doesn't matter.
+bool isInCurrentFolder(const std::string& name) {
+    return lookUpEntry(std::string(".\\") + name);
+}
+
 // Keeps the dot, as the table's extensions do: "gamemaps.sod" gives ".sod", and a name without a
 // dot gives an empty string.
 std::string extensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the name, in any case, has the extension of the variant's row.
+bool hasExtensionOf(const std::string& name, const MapSetVariant& variant) {
+    return upperCase(extensionOf(name)) == variant.extension;
+}
+
+// The search list's names for the variant's map file, any one of which is enough, with " or "
+// between them.
+std::string mapFileChoices(const MapSetVariant& variant) {
+    std::string choices;
+    for (const char* name : mapFileSearchList) {
+        if (!hasExtensionOf(name, variant)) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += name;
+    }
+    return choices;
+}
+
+// What the current folder has and lacks of an accepted variant whose map file is missing. Gives
+// no lines when none of the variant's other files is there, or when a map file is there after all.
+// Refused variants are left out: completing one would only lead to the next refusal.
+std::vector<std::string> partialSetLines() {
+    for (const char* name : mapFileSearchList)
+        if (isInCurrentFolder(name)) return {};
+
+    std::vector<std::string> lines;
+    for (const MapSetVariant& v : variants) {
+        if (!v.accepted) continue;
+        std::vector<std::string> here;
+        std::vector<std::string> missing;
+        missing.push_back("  missing: " + mapFileChoices(v));
+        for (const char* file : {v.headFile, v.mapElementFile, v.objectElementFile}) {
+            if (isInCurrentFolder(file))
+                here.push_back(std::string("  here:    ") + file);
+            else
+                missing.push_back(std::string("  missing: ") + file);
+        }
+        if (here.empty()) continue;
+        lines.push_back("");
+        lines.push_back("Part of a map set this program can edit is in this directory:");
+        lines.insert(lines.end(), here.begin(), here.end());
+        lines.insert(lines.end(), missing.begin(), missing.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,9 +115,8 @@
     if (!found.mapFile) return MapSetSearch::noMapFile;
 
     // The case on disk doesn't matter: "GameMaps.Sod" and "gamemaps.sod" both give ".SOD".
-    const std::string extension = upperCase(extensionOf(nameOnDisk));
     for (const MapSetVariant& v : variants)
-        if (extension == v.extension) found.variant = &v;
+        if (hasExtensionOf(nameOnDisk, v)) found.variant = &v;
     // Every name of the search list ends in one of the table's extensions.
     if (!found.variant) found.variant = &variants[0];
 
@@ -81,13 +132,19 @@
 }
 
 // `found` must come from the search that gave `search`: the three missing-file cases after
-// noMapFile dereference its variant without a null check.
+// noMapFile dereference its variant without a null check. For noMapFile itself the current folder
+// is looked at again, so it must still be the one that was searched.
 std::vector<std::string> refusalLines(MapSetSearch search, const MapSetFound& found) {
+    std::vector<std::string> text;
+    std::vector<std::string> partialSet;
     switch (search) {
     case MapSetSearch::noMapFile:
-        return {"Error finding map file.", "  Read your documentation files.", "",
+        text = {"Error finding map file.", "  Read your documentation files.", "",
                 "Be sure that you installed TILVANE in the directory where",
                 "Spear of Destiny is installed."};
+        partialSet = partialSetLines();
+        text.insert(text.end(), partialSet.begin(), partialSet.end());
+        return text;
     case MapSetSearch::noHeadFile:
         return {std::string("Error finding MAPHEAD file -> .\\") + found.variant->headFile};
     case MapSetSearch::noMapElementFile:
